The level sheet is the only one whose import failures are checked down to the cell. For the skill, common-value and skin-pool sheets, the failure checks accept any SheetError, so a message that pointed at the wrong cell would pass. No test imports a valid skill sheet, and bad cells in a skin price sheet are untested. Please hold these sheets to the same standard: failures should be checked for workbook, sheet, row and column, and imported skills, prices and items should be compared as whole records. Designers rely on those messages to find their mistake.

The tests for failed imports currently work at two levels of precision. The fraction test for the level sheet catches the SheetError and looks for the workbook name, the sheet, row 3, the column title and the text "12.5". The skill, common-value and pool checks use EXPECT_THROW with SheetError, which is satisfied by any error of that type.

That difference matters because the message is the useful part of the failure. A designer who mistypes a cell gets only the error text to work from. If the skill import blamed the gold column for a bad speed value, the present check would still pass, since a SheetError would still be thrown.

Some level cases are loose as well. The "letters" case looks only for "many" followed by the whole-number complaint, and the "out of 32 bits" case looks only for "3000000000" with the same complaint. Neither says which row or column must be named. The "empty cell" case does name row 2 and the column, but not the sheet.

The three places that do inspect a message repeat the same try and catch structure with small differences. Copying it for more tables would spread the rules about workbook name and failure reporting further. I prefer one check, FailsWith, which takes any ISerializable, the sheet and the expected text. All the tables derive from that interface, so no overloads are needed.

FailsWith returns a gtest AssertionResult instead of asserting internally. A failing EXPECT_TRUE then reports the line of the calling test, and the result itself carries either the expected and actual messages or the fact that the sheet was imported. An exception that is not a SheetError isn't caught there, so gtest reports it as an unexpected exception.

The workbook name remains a separate search for "test.xlsx". The file lives in a temporary folder whose name changes with each run, so a literal starting at the workbook path can't be written. Placing this search in FailsWith means every check that uses it also requires the workbook name, which until now only the fraction test did.

For lists of bad sheets, ExpectFailures makes a new config for each case, as the level loop already does. It uses EXPECT_TRUE, so one failing case doesn't stop the remaining ones, which is what the ADD_FAILURE comment was protecting. The case description is still streamed into the output. Taking the config type as a template parameter lets the skill and price tests use the same loop.

Take the skill row with id 2, level 1, cost 10 and "fast" in the speed column. The present line accepts it as soon as a SheetError is thrown, even if that error named the cost column in some other row. The new case requires sheet "S", row 2 and column "增加移动速度". I stop the expected text after the colon because the exact wording for a float that doesn't parse is not established by the whole-number messages, and the location is what I want to fix.

The other skill cases are chosen for distinct faults. A gold skill with an empty gold cell but 0.2 in the other two bonus columns must be reported as an empty cell in the gold column, which shows that the import doesn't fall back to a neighbouring column. A level of 1.5 in the second value row must be reported at row 3. Skill 3 without its offline column must be told that no column has that title.

The comment above the old skill check says that a float column takes decimals, yet only the refusal is checked there. I add a valid skill sheet with its rows out of order: skill 3 first, then skill 1 at level 2, skill 2, and skill 1 at level 1. The config declares skills sorted by type and their rows sorted by level, so the expected gold entry is level 1 with cost 100 and 0.05, then level 2 with cost 200 and 0.1. Skill 2 carries nines in the gold and offline columns, so a bonus of 9 instead of 0.2 would expose a wrong column. Every type has at least one row, which keeps the test away from how a type without rows is represented.

For the pools, the gap is made by emptying rows[3][2]. Index 0 holds the titles, so the spreadsheet shows that row as row 4, and the third title is "抽奖皮肤库3". Today a complaint about any cell passes; now it must be exactly that one, with the empty-cell text. The price sheet whose title is "id " gains its row and sheet name too, since its first value row is row 2.

Price sheets get their own bad cells: an empty "原价", a discount of 2500.5 in the second value row, and a missing "折扣价格" column. Each sheet has a single fault, so the order in which the import reads its columns doesn't affect the expected message. On the successful side, skinCosts is compared as a whole list in sheet order, which also covers the first price row. The item test likewise compares the full record of item 2 and requires the second import to append an equal one.

In the common-value test, the row of five nines and a final "x" must now name the last column and quote "x". The following check that ADSRewardGold is still 1 stays as it is. The title-only test has a comment saying that one value row under "unrelated" would make the import throw; I turn that statement into a check. All the needed titles are absent there, so I expect only sheet "C" and row 2, and leave open which missing column is reported first.

These checks probably all pass with the importers as they stand, because the location format and the whole-number, empty-cell and missing-title texts are already relied on by the level cases, and the row reader is shared. The one thing to confirm by running is that the skill and price imports report through that same reader. The explicit includes for string, vector and the data asset header cover the names that the shared checks use directly.

@@ -2,7 +2,11 @@
 // cells converted by column type, failures naming the cell.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/config/common_config.h"
+#include "game/config/data_asset.h"
 #include "game/config/excel/excel_tool.h"
 #include "game/config/items_config.h"
 #include "game/config/levels_config.h"
@@ -24,6 +28,38 @@
 // Sends the sheet through a real .xlsx file, so these tests cover the reader as well as the
 // import. The sheet is copied out before the temporary workbook is destroyed.
 ExcelSheet ReadOne(const WorkbookSheet& sheet) { return test::WriteAndRead({sheet}).sheets.at(0); }
+
+// Imports the sheet into `config`. Succeeds when the import fails with a SheetError that names the
+// workbook and whose message contains `expected`.
+::testing::AssertionResult FailsWith(ISerializable& config, const ExcelSheet& sheet, const std::string& expected) {
+  try {
+    config.SerializeObject(sheet);
+  } catch (const SheetError& e) {
+    const std::string message = e.what();
+    // The workbook name is looked for on its own because the file lives in a temporary folder
+    // whose name changes with each run.
+    if (message.find("test.xlsx") != std::string::npos && message.find(expected) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: " << expected << "\nactual: " << message;
+  }
+  return ::testing::AssertionFailure() << "the sheet was imported";
+}
+
+struct BadSheet {
+  const char* what;
+  WorkbookSheet sheet;
+  const char* expected;
+};
+
+// Imports each sheet into a new Config, so no case sees what another one left behind.
+template <class Config>
+void ExpectFailures(const std::vector<BadSheet>& cases) {
+  for (const auto& c : cases) {
+    Config config;
+    EXPECT_TRUE(FailsWith(config, ReadOne(c.sheet), c.expected)) << c.what;
+  }
+}
 
 TEST(SheetImport, FindsColumnsByExactTitle) {
   const ExcelSheet sheet = ReadOne({"T", {{T("id "), T("id"), T("ID"), T("ｉｄ"), T("id")}}});
@@ -75,18 +111,8 @@
   const ExcelSheet bad =
       ReadOne({"关卡", {kLevelTitles, {N(1), N(100), N(300), N(0), N(0)}, {N(2), N(12.5), N(300), N(0), N(0)}}});
   LevelsConfig levels;
-  try {
-    levels.SerializeObject(bad);
-    FAIL() << "12.5 was imported as an integer";
-  } catch (const SheetError& e) {
-    const std::string message = e.what();
-    // The workbook name is looked for on its own because the file lives in a temporary folder
-    // whose name changes with each run.
-    EXPECT_NE(message.find("test.xlsx"), std::string::npos) << message;
-    EXPECT_NE(message.find("sheet \"关卡\", row 3, column \"每关过后给的奖励\": \"12.5\" is not a whole number"),
-              std::string::npos)
-        << message;
-  }
+  EXPECT_TRUE(
+      FailsWith(levels, bad, "sheet \"关卡\", row 3, column \"每关过后给的奖励\": \"12.5\" is not a whole number"));
   // N stores every number as a double, so 12 passes because its value is whole, not because of how
   // the cell was written.
   const ExcelSheet good = ReadOne({"关卡", {kLevelTitles, {N(1), N(12), N(300), N(0), N(0)}}});
@@ -96,47 +122,68 @@
 }
 
 TEST(SheetImport, BadCellsFailTheSheet) {
-  struct Case {
-    const char* what;
-    WorkbookSheet sheet;
-    const char* expected;
-  };
   // Each case spoils one thing and lists the part of the message that identifies it. The misspelt
   // title is reported against row 2 because a missing column only matters once a value row needs
   // it. 3000000000 is whole but above 2147483647, and it gets the same message as a fraction.
-  const std::vector<Case> cases = {
+  const std::vector<BadSheet> cases = {
       {"empty cell",
        {"L", {kLevelTitles, {N(1), {}, N(3), N(0), N(0)}}},
-       "row 2, column \"每关过后给的奖励\": the cell is empty"},
-      {"letters", {"L", {kLevelTitles, {N(1), T("many"), N(3), N(0), N(0)}}}, "\"many\" is not a whole number"},
+       "sheet \"L\", row 2, column \"每关过后给的奖励\": the cell is empty"},
+      {"letters",
+       {"L", {kLevelTitles, {N(1), T("many"), N(3), N(0), N(0)}}},
+       "sheet \"L\", row 2, column \"每关过后给的奖励\": \"many\" is not a whole number"},
       {"title with a trailing space",
        {"L",
         {{T("关卡ID "), T("每关过后给的奖励"), T("看广告后奖励"), T("解锁技能"), T("boss出现")},
          {N(1), N(2), N(3), N(0), N(0)}}},
-       "row 2, column \"关卡ID\": no column has this title"},
+       "sheet \"L\", row 2, column \"关卡ID\": no column has this title"},
       {"out of 32 bits",
        {"L", {kLevelTitles, {N(1), N(3000000000.0), N(3), N(0), N(0)}}},
-       "\"3000000000\" is not a whole number"},
+       "sheet \"L\", row 2, column \"每关过后给的奖励\": \"3000000000\" is not a whole number"},
   };
-  for (const auto& c : cases) {
-    LevelsConfig levels;
-    try {
-      levels.SerializeObject(ReadOne(c.sheet));
-      // ADD_FAILURE records the failure and lets the loop go on, where FAIL would leave the test
-      // and skip the remaining cases.
-      ADD_FAILURE() << c.what << " was imported";
-    } catch (const SheetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
-  // A float column takes decimals, and refuses text.
+  ExpectFailures<LevelsConfig>(cases);
+}
+
+const WorkbookRow kSkillTitles = {T("技能ID"),       T("技能等级"),     T("消耗货币"),
+                                  T("增加金币收益"), T("增加移动速度"), T("离线收益")};
+
+TEST(SheetImport, EachSkillTakesItsBonusFromItsOwnColumn) {
+  // The rows are out of order by type and by level, and the import sorts both. The nines of skill
+  // 2 stand in the bonus columns of the other two skills, so they must not turn up anywhere.
   SkillsConfig skills;
-  const WorkbookRow skillTitles = {T("技能ID"),       T("技能等级"),     T("消耗货币"),
-                                   T("增加金币收益"), T("增加移动速度"), T("离线收益")};
+  skills.SerializeObject(ReadOne({"S",
+                                  {kSkillTitles,
+                                   {N(3), N(1), N(30), {}, {}, N(0.25)},
+                                   {N(1), N(2), N(200), N(0.1), {}, {}},
+                                   {N(2), N(1), N(50), N(9), N(0.2), N(9)},
+                                   {N(1), N(1), N(100), N(0.05), {}, {}}}}));
+  ASSERT_EQ(skills.skills.size(), 3u);
+  EXPECT_EQ(skills.skills[0], (SkillData{SkillType::GOLD_BONUS, {{1, 100, 0.05f}, {2, 200, 0.1f}}}));
+  EXPECT_EQ(skills.skills[1], (SkillData{SkillType::SPEED_BONUS, {{1, 50, 0.2f}}}));
+  EXPECT_EQ(skills.skills[2], (SkillData{SkillType::OFFLINE_BONUS, {{1, 30, 0.25f}}}));
+}
+
+TEST(SheetImport, BadSkillCellsFailTheSheet) {
   // Skill id 2 takes its bonus from the speed column, so "fast" is the cell that gets converted.
-  // The empty cells in the other two bonus columns are no error for this skill.
-  EXPECT_THROW(skills.SerializeObject(ReadOne({"S", {skillTitles, {N(2), N(1), N(10), {}, T("fast"), {}}}})),
-               SheetError);
+  // The empty cells in the other two bonus columns are no error for this skill. Skill id 1 needs
+  // the gold column, and numbers in the other two don't make up for its empty cell.
+  const std::vector<BadSheet> cases = {
+      {"text as a bonus",
+       {"S", {kSkillTitles, {N(2), N(1), N(10), {}, T("fast"), {}}}},
+       "sheet \"S\", row 2, column \"增加移动速度\": "},
+      {"empty bonus",
+       {"S", {kSkillTitles, {N(1), N(1), N(10), {}, N(0.2), N(0.2)}}},
+       "sheet \"S\", row 2, column \"增加金币收益\": the cell is empty"},
+      {"fraction as a level",
+       {"S", {kSkillTitles, {N(1), N(1), N(10), N(0.1), {}, {}}, {N(1), N(1.5), N(20), N(0.2), {}, {}}}},
+       "sheet \"S\", row 3, column \"技能等级\": \"1.5\" is not a whole number"},
+      {"missing bonus column",
+       {"S",
+        {{T("技能ID"), T("技能等级"), T("消耗货币"), T("增加金币收益"), T("增加移动速度")},
+         {N(3), N(1), N(10), {}, {}}}},
+       "sheet \"S\", row 2, column \"离线收益\": no column has this title"},
+  };
+  ExpectFailures<SkillsConfig>(cases);
 }
 
 TEST(SheetImport, ATitleRowAloneGivesEmptyTables) {
@@ -147,9 +194,11 @@
   // Even a sheet whose columns are all missing imports nothing rather than failing.
   CommonConfig common;
   // With no value row there is nothing to convert, so the absent titles are never asked for.
-  // Adding one value row under this title would make the import throw.
   common.SerializeObject(ReadOne({"C", {{T("unrelated")}}}));
   EXPECT_EQ(common.ToJson().dump(), CommonConfig{}.ToJson().dump());
+  // One value row under the same title is enough to make the import fail. All the needed titles are
+  // absent, so the check leaves open which of them is reported.
+  EXPECT_TRUE(FailsWith(common, ReadOne({"C", {{T("unrelated")}, {N(1)}}}), "sheet \"C\", row 2, column "));
   common.SerializeObject(ExcelSheet{});
   EXPECT_EQ(common.OfflineMaxTime, 0);
 }
@@ -174,8 +223,8 @@
   EXPECT_EQ(kept.OfflineMaxTime, 6);
   // The bad cell is the last of six, after five good nines. ADSRewardGold still being 1 afterwards
   // shows that the fields are assigned only once the whole row has converted.
-  EXPECT_THROW(kept.SerializeObject(ReadOne({"C", {kCommonTitles, {N(9), N(9), N(9), N(9), N(9), T("x")}}})),
-               SheetError);
+  EXPECT_TRUE(FailsWith(kept, ReadOne({"C", {kCommonTitles, {N(9), N(9), N(9), N(9), N(9), T("x")}}}),
+                        "sheet \"C\", row 2, column \"离线奖励可获取最大时间\": \"x\" is not a whole number"));
   EXPECT_EQ(kept.ADSRewardGold, 1);
 }
 
@@ -199,6 +248,9 @@
   EXPECT_EQ(skins.skins[2], (SkinData{SkinType::CHEST_SKIN, 21}));
   EXPECT_EQ(skins.skins[3], (SkinData{SkinType::LUCY_SKIN, 31}));
   for (int pool = 0; pool < 4; ++pool) EXPECT_EQ(skins.GetSkinDatas(static_cast<SkinType>(pool)).size(), 5u);
+  // The prices stay in sheet order, one record for each row.
+  EXPECT_EQ(skins.skinCosts, (std::vector<SkinCost>{{SkinType::DISCOUNT_SKIN1, 2000, 1000},
+                                                    {SkinType::DISCOUNT_SKIN2, 5000, 2500}}));
   // Price id 2 belongs to the second pool column, DISCOUNT_SKIN2. The price sheet has no row for
   // LUCY_SKIN, so that lookup gives a default SkinCost instead of failing.
   EXPECT_EQ(skins.GetSkinCost(SkinType::DISCOUNT_SKIN2), (SkinCost{SkinType::DISCOUNT_SKIN2, 5000, 2500}));
@@ -207,19 +259,33 @@
   // "id " is not "id": the sheet is read as a pool sheet, which lacks its pool columns.
   SkinsConfig wrong;
   const WorkbookSheet spaced{"Prices", {{T("id "), T("原价"), T("折扣价格")}, {N(1), N(2000), N(1000)}}};
-  try {
-    wrong.SerializeObject(ReadOne(spaced));
-    FAIL() << "a price sheet without an \"id\" column was imported";
-  } catch (const SheetError& e) {
-    EXPECT_NE(std::string(e.what()).find("column \"打折皮肤库1\": no column has this title"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(FailsWith(wrong, ReadOne(spaced),
+                        "sheet \"Prices\", row 2, column \"打折皮肤库1\": no column has this title"));
   // Every pool cell of a row must be filled.
   WorkbookSheet gap = pools;
   // rows[0] holds the titles, so this empties the third value row's cell in the third pool, which
   // was 23. The change is made on a copy, and pools itself stays complete.
   gap.rows[3][2] = {};
-  EXPECT_THROW(SkinsConfig().SerializeObject(ReadOne(gap)), SheetError);
+  SkinsConfig gapped;
+  EXPECT_TRUE(
+      FailsWith(gapped, ReadOne(gap), "sheet \"Pools\", row 4, column \"抽奖皮肤库3\": the cell is empty"));
+}
+
+TEST(SheetImport, BadPriceCellsFailTheSheet) {
+  // Every sheet here has an "id" column, so each is read as prices and not as pools.
+  const WorkbookRow titles = {T("id"), T("原价"), T("折扣价格")};
+  const std::vector<BadSheet> cases = {
+      {"empty price",
+       {"P", {titles, {N(1), {}, N(1000)}}},
+       "sheet \"P\", row 2, column \"原价\": the cell is empty"},
+      {"fraction as a discount price",
+       {"P", {titles, {N(1), N(2000), N(1000)}, {N(2), N(5000), N(2500.5)}}},
+       "sheet \"P\", row 3, column \"折扣价格\": \"2500.5\" is not a whole number"},
+      {"missing discount column",
+       {"P", {{T("id"), T("原价")}, {N(1), N(2000)}}},
+       "sheet \"P\", row 2, column \"折扣价格\": no column has this title"},
+  };
+  ExpectFailures<SkinsConfig>(cases);
 }
 
 TEST(SheetImport, ImportingASheetTwiceDoublesItsRecords) {
@@ -230,7 +296,9 @@
   // Importing appends to the list and doesn't clear it, so a caller that reloads a sheet has to
   // start from a new config.
   items.SerializeObject(sheet);
-  EXPECT_EQ(items.items.size(), 2u);
+  ASSERT_EQ(items.items.size(), 2u);
+  EXPECT_EQ(items.items[0], (ItemData{"Potion", ItemType::STEALTH_POTION, "Unseen"}));
+  EXPECT_EQ(items.items[1], items.items[0]);
 }
 
 TEST(SheetImport, SetValueFillsFieldsByName) {
